The CaptureRing tests check little of what Lock promises a reader. They check the sequence number of a filled chunk and the refusal while another lock is held. They do not check that a range outside one chunk is refused, that a half-written chunk is refused until it completes, or that a chunk that was never filled locks as silence with sequence -1. The empty second region and the reported lock state also go unchecked. Please cover these cases, because the input thread reads raw memory on the strength of them. The ring itself should not change.

The test that holds a chunk while the source keeps writing takes its lock, compares sequence with 0, and then tries a second Lock on chunk 2, which must fail. That refusal happens because a lock is already held. The header gives Lock two more reasons to refuse: the range is not inside one chunk, or the source is writing into that chunk. It also promises an empty second region, and sequence -1 with silence for a chunk that was never filled. A regression in any of these would get past the checks around that lock.

These promises matter because Lock hands out a raw pointer and a byte count. If a range ran over a chunk boundary, the reader could see samples of a chunk that the source is free to overwrite. If a half-written chunk could be locked, the reader would get a mix of new and old frames. So the refusals are as much a part of the ring's memory safety as the dropping of frames, which the held-chunk test already exercises.

The existing lock is the right place for the checks on a successful lock. Right after the sequence check I expect IsLocked() to be true, s[0] to equal ChunkBytes(), p[1] to be null and s[1] to be 0. They have to come before the refused Lock, since that call is given the same p and s arrays. After the Unlock I expect IsLocked() to be false, before the next write goes in. The null check on p[1] is weak on its own, because the array starts out null, but it still catches a Lock that fills in a second region.

The refusals need their own test, because a ring that is already locked refuses every Lock and would hide the reason. Each attempt must therefore start from an unlocked ring. I want a small helper, LockOnce, that tries one range, copies out the samples if the lock is granted, and unlocks again. It also compares IsLocked() with the result of Lock, so a refused attempt that still left the ring locked shows up at once. I could repeat the p and s arrays and the seven-argument call for every attempt, as the held-chunk test does for its single lock, but five attempts would bury the ranges under boilerplate.

With kN = 256 a chunk is 1024 bytes and the buffer 4096. After 384 frames chunk 0 is complete and chunk 1 is half written. A request for 1024 bytes at offset 2560 starts in the middle of chunk 2 and ends at 3584, past the start of chunk 3 at 3072, so it must be refused. I choose chunks 2 and 3 because the source is in neither, which leaves the range as the only reason. A request for 1024 bytes at 3584 would end at 4608, past the buffer, and must be refused rather than wrapped into a second region.

Chunk 1 is the other refusal. At 384 frames a lock on its full 1024 bytes must fail, and once another 128 frames complete it the same call must succeed with sequence 1 and the ramp from frame 256 to 511. Pairing the two shows that the refusal depends on the writer's position and not on the range. I also lock the last 512 bytes of chunk 0, because the contract asks only that a range lie inside one chunk. That should give sequence 0 and frames 128 to 255.

For the never-filled case I use a fresh ring and let ChunkToLock pick the chunk, as a reader would. The read position should be 0, so the lock rule gives chunk 3. The lock must be granted with sequence -1 and 256 frames of zeros. I deliberately do not lock chunk 0 of a fresh ring. The writer stands at its start without having written anything, and the contract does not clearly say whether that counts as writing into it.

All of this is deterministic, since every write and lock happens on the test's own thread and nothing waits. The expected values come from the header's contract, and I expect the ring to meet them as it stands. Because sequence starts at -2 in the helper, a granted lock that never sets it cannot pass for the -1 of an unfilled chunk.

@@ -9,6 +9,27 @@
 
 std::array<std::uint32_t, 4> Offsets(const CCaptureRing& ring) {
     return {ring.ChunkOffset(0), ring.ChunkOffset(1), ring.ChunkOffset(2), ring.ChunkOffset(3)};
+}
+
+// What one try at a lock gave; a granted lock is ended again at once.
+struct STaken {
+    bool granted = false;
+    std::int64_t sequence = -2;
+    Samples samples;
+};
+
+STaken LockOnce(CCaptureRing& ring, std::uint32_t offset, std::uint32_t bytes) {
+    void* p[2] = {};
+    std::uint32_t s[2] = {};
+    STaken taken;
+    taken.granted = ring.Lock(offset, bytes, &p[0], &s[0], &p[1], &s[1], &taken.sequence);
+    EXPECT_EQ(ring.IsLocked(), taken.granted);
+    if (taken.granted) {
+        const auto* first = static_cast<const std::int16_t*>(p[0]);
+        taken.samples.assign(first, first + s[0] / 2);
+        ring.Unlock();
+    }
+    return taken;
 }
 
 TEST(CaptureRing, LockRuleTakesTheChunkBeforeTheOneHoldingTheReadPosition) {
@@ -50,6 +71,10 @@
     ASSERT_TRUE(ring.Lock(ring.ChunkOffset(chunk), ring.ChunkBytes(), &p[0], &s[0], &p[1], &s[1],
                           &sequence));
     EXPECT_EQ(sequence, 0);
+    EXPECT_TRUE(ring.IsLocked());
+    EXPECT_EQ(s[0], ring.ChunkBytes());
+    EXPECT_EQ(p[1], nullptr);
+    EXPECT_EQ(s[1], 0u);
     EXPECT_FALSE(ring.Lock(ring.ChunkOffset(2), ring.ChunkBytes(), &p[0], &s[0], &p[1], &s[1]));
     // Three chunks fit beside the held one; the next two would replace it.
     WriteRamp(ring, kN, 5 * kN);
@@ -58,6 +83,7 @@
     const auto* held = static_cast<const std::int16_t*>(p[0]);
     EXPECT_EQ(Samples(held, held + s[0] / 2), IndexRamp(0, kN));
     ring.Unlock();
+    EXPECT_FALSE(ring.IsLocked());
     WriteRamp(ring, 6 * kN, kN);
     // The chunk after the drop carries it: a recording from chunk 3 meets
     // the loss between chunk 3 and chunk 4.
@@ -65,6 +91,32 @@
     const SRecorded recorded = TakeRecorded(ring);
     EXPECT_EQ(recorded.ExpectMatchesRamp(3 * kN), 4 * kN);
     EXPECT_EQ(recorded.losses, (decltype(recorded.losses){{kN, 2u * kN}}));
+}
+
+TEST(CaptureRing, ALockIsRefusedOutsideOneChunkAndOnAHalfWrittenChunk) {
+    constexpr std::int32_t kN = 256;
+    CCaptureRing ring(kN);
+    const std::uint32_t bytes = ring.ChunkBytes();
+    WriteRamp(ring, 0, kN + kN / 2); // chunk 0 complete, chunk 1 half written
+    EXPECT_FALSE(LockOnce(ring, ring.ChunkOffset(2) + bytes / 2, bytes).granted);
+    EXPECT_FALSE(LockOnce(ring, ring.ChunkOffset(3) + bytes / 2, bytes).granted) << "no wrap";
+    EXPECT_FALSE(LockOnce(ring, ring.ChunkOffset(1), bytes).granted);
+    WriteRamp(ring, kN + kN / 2, kN / 2);
+    const STaken whole = LockOnce(ring, ring.ChunkOffset(1), bytes);
+    EXPECT_EQ(whole.sequence, 1);
+    EXPECT_EQ(whole.samples, IndexRamp(kN, kN));
+    const STaken half = LockOnce(ring, bytes / 2, bytes / 2); // a part of chunk 0 will do
+    EXPECT_EQ(half.sequence, 0);
+    EXPECT_EQ(half.samples, IndexRamp(kN / 2, kN / 2));
+}
+
+TEST(CaptureRing, AChunkThatWasNeverFilledLocksAsSilence) {
+    constexpr std::int32_t kN = 256;
+    CCaptureRing ring(kN);
+    const int chunk = CCaptureRing::ChunkToLock(ring.ReadPosition(), Offsets(ring));
+    const STaken taken = LockOnce(ring, ring.ChunkOffset(chunk), ring.ChunkBytes());
+    EXPECT_EQ(taken.sequence, -1);
+    EXPECT_EQ(taken.samples, Constant(kN, 0, 0));
 }
 
 // The recording begins at the locked chunk: the chunks after it and the
